`unified_diff` reports lines as removed and added again although they are identical on both sides. When the formatter drops surplus blank lines, for example, the statement after them appears once with `-` and once with `+`. This noise hides the real changes from whoever reviews the output. Identical lines at the start or end of a touched block should appear as plain context. So should identical lines in the same position inside a block whose line count stays the same. Edits that leave every line as it was should give an empty result. The output must still turn the old text into the new one.

`unified_diff` works from the formatter's edits and never compares the texts. For each edit, `touched` computes the range of lines it covers in `before` and the range its replacement covers in `after`. Ranges that share a line are merged, and each merged range then goes out in full: every old line with `-`, followed by every new line with `+`. Nothing checks whether a line in the range actually changed.

The range is generous on purpose. `touched` takes `line_of(end) + 1` as the end of the range, so the line holding the offset `end` always counts, even if the edit stops at that line's first byte. That is necessary in general, because an edit that removes a line break can join the next line to the one it started on. If the edit removes whole lines, however, the line after them is untouched and is still included.

A small input shows it. Take `before` as "a\n\n\n\nb\n" and one edit that deletes the bytes [3, 5), so that `after` is "a\n\nb\n". On the old side, offset 3 is on line 2 and offset 5 is on line 4, counting from 0, which gives the range [2, 5). On the new side both offsets are 3, which gives [2, 3). The output therefore has two removed blank lines, then `-b`, then `+b`, although "b\n" is the same in both texts.

Collapsing blank lines is ordinary work for this formatter, whose layout allows at most one blank line in a row, so this is not an exotic case. The main program writes the result straight to standard output for its diff option, so a person reads it. That reader has to compare `-b` with `+b` by eye to find out that nothing happened to the statement.

The obvious alternative is to make `touched` stricter and exclude the line at `end` when the edit stops at its start. I don't want that, because whether that line survives depends on both the replacement text and what precedes the edit. Deleting only the line break in "a\nb\n" stops at the start of "b", yet "b" really does change, since it becomes part of "ab". Offsets on one side cannot settle this, whereas comparing the lines themselves can.

So I keep the ranges as they are, collect them in `marks`, and merge them exactly as today. A second step, `add_differing`, then reduces each mark to the parts that differ and appends those to `changes`. The order matters: two edits can share a line, and only after merging does a range describe everything that happened to that line. Reducing first could leave two ranges that no longer overlap but were computed from the same line.

`add_differing` first drops equal lines from the front, then from the back, moving both sides together. In the example above, the front comparison is "\n" against "b\n", so nothing is dropped there. The back comparison is "b\n" against "b\n", so the old range becomes [2, 4) and the new range becomes the empty [2, 2). Two blank lines remain with `-`, and "b" becomes context. Trimming the front first also means that when one of several identical blank lines goes, the later one is shown as removed.

A single edit can also span lines that were already right in the middle. Suppose `before` is "  p\nq\n  r\n" and one edit replaces the bytes [0, 8) with "p\nq\n", giving "p\nq\nr\n". Both ranges are [0, 3), and today all three lines are written with `-` and then all three with `+`, including "q". Trimming the ends does not help here, since the first and last lines differ. The two sides have the same number of lines, though, so I compare them pairwise and append one change per run of differing lines: [0, 1) and [2, 3) on both sides, with "q" between them as context.

I stop at pairwise comparison and do not run a longest-common-subsequence search when the counts differ. The design is to trust the edits and stay linear, and a general search would give that up for uncommon blocks. Marks share no lines after merging, so the extra step reads each marked line a small, constant number of times. Where the pairing happens to match unrelated equal lines, the result is still correct, because an equal line can always serve as context for both sides.

The comparison needs a line's text including its '\n', so I add `line` to `Lines` and have `write` use it. Including the line break is important: a last line "b" without a newline and "b\n" must count as different, or the output would lose a change to the final line break. `write` can then decide on the "No newline at end of file" note from the line itself, because only the last line of a text can lack its '\n'. Lines below `count` are never empty, so `back()` is safe there.

The invariant that the texts are equal between neighbouring changes, with as many lines on both sides, still holds, because every line dropped from a mark is equal to its counterpart and is dropped from both sides. That is why the loop that writes context from `old_lines` needs no new logic. Gaps between changes can grow, so a hunk may shrink or split where it did not before. If a mark has no differing line at all, it adds nothing, and when `changes` ends up empty the function returns an empty string instead of headers over unchanged text.

Tests should pin down both examples with their full output, and the joined case "a\nb\n" to "ab\n", where both old lines must still be removed. A text that only gains its final line break should still show its last line as changed, with the note on the old side. An edit that replaces a byte with itself should give an empty result. A broader check would apply the output to `before` and require exactly `after`, over inputs with several edits on neighbouring lines.

@@ -1,6 +1,7 @@
-// Hunks from edits: each edit marks the lines it touches on both sides; marks that share a
-// line merge, and marks closer than twice the context share a hunk. Between two marks the texts
-// are equal, so they hold as many lines on both sides.
+// Hunks from edits: each edit marks the lines it touches on both sides, and marks that share a
+// line merge. A mark can hold lines that come out as they were, so only the parts of it that
+// differ become changes; changes at most twice the context apart share a hunk. Between two
+// changes the texts are equal, so they hold as many lines on both sides.
 #include "diff.h"
 
 #include <algorithm>
@@ -28,19 +29,26 @@
                1;
     }
 
-    // The lines an edit of [start, end) touches: [first, last).
+    // The lines an edit of [start, end) touches: [first, last). The line of `end` counts even
+    // when the edit stops right at its start: without the line break before it, it is joined to
+    // the line of `start`.
     void touched(size_t start, size_t end, size_t& first, size_t& last) const {
         first = std::min(line_of(start), count);
         last = std::max(first, std::min(line_of(end) + 1, count));
     }
 
+    // Line `i` (below count, so never empty) with its '\n', which only the last one can lack.
+    std::string_view line(size_t i) const {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        return text.substr(starts[i], end - starts[i]);
+    }
+
     // Line `i` with its mark, and the note `patch` wants after a last line without '\n'.
     void write(char mark, size_t i, std::string& out) const {
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        std::string_view content = line(i);
         out += mark;
-        out.append(text.substr(starts[i], end - starts[i]));
-        if (end == text.size() && (text.empty() || text.back() != '\n'))
-            out += "\n\\ No newline at end of file\n";
+        out.append(content);
+        if (content.back() != '\n') out += "\n\\ No newline at end of file\n";
     }
 };
 
@@ -54,12 +62,43 @@
     return std::to_string(length == 0 ? first : first + 1) + ',' + std::to_string(length);
 }
 
+// Appends the parts of `mark` that differ to `changes`: without the equal lines at its ends
+// and, when it holds as many lines on both sides, without those that are equal in place.
+void add_differing(Change mark, const Lines& old_lines, const Lines& new_lines,
+                   std::vector<Change>& changes) {
+    auto same = [&](size_t i, size_t j) { return old_lines.line(i) == new_lines.line(j); };
+    while (mark.before_first < mark.before_last && mark.after_first < mark.after_last &&
+           same(mark.before_first, mark.after_first)) {
+        mark.before_first++;
+        mark.after_first++;
+    }
+    while (mark.before_first < mark.before_last && mark.after_first < mark.after_last &&
+           same(mark.before_last - 1, mark.after_last - 1)) {
+        mark.before_last--;
+        mark.after_last--;
+    }
+    size_t length = mark.before_last - mark.before_first;
+    if (length != mark.after_last - mark.after_first) {
+        changes.push_back(mark);
+        return;
+    }
+    for (size_t start = 0; start < length;) {
+        size_t end = start;  // lines [start, end) of the mark differ
+        while (end < length && !same(mark.before_first + end, mark.after_first + end)) end++;
+        if (end > start) {
+            changes.push_back({mark.before_first + start, mark.before_first + end,
+                               mark.after_first + start, mark.after_first + end});
+        }
+        start = end + 1;  // past the equal line that ended them
+    }
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after,
                          const std::vector<FormatEdit>& edits, std::string_view name) {
     Lines old_lines(before), new_lines(after);
-    std::vector<Change> changes;
+    std::vector<Change> marks;
     size_t shift = 0;  // where after's bytes stand against before's: grows by each edit
     for (const FormatEdit& edit : edits) {
         Change change;
@@ -67,13 +106,15 @@
         size_t start = edit.start + shift;
         new_lines.touched(start, start + edit.text.size(), change.after_first, change.after_last);
         shift += edit.text.size() - (edit.end - edit.start);
-        if (!changes.empty() && change.before_first < changes.back().before_last) {
-            changes.back().before_last = std::max(changes.back().before_last, change.before_last);
-            changes.back().after_last = std::max(changes.back().after_last, change.after_last);
+        if (!marks.empty() && change.before_first < marks.back().before_last) {
+            marks.back().before_last = std::max(marks.back().before_last, change.before_last);
+            marks.back().after_last = std::max(marks.back().after_last, change.after_last);
         } else {
-            changes.push_back(change);
+            marks.push_back(change);
         }
     }
+    std::vector<Change> changes;
+    for (const Change& mark : marks) add_differing(mark, old_lines, new_lines, changes);
     if (changes.empty()) return "";
 
     std::string out;
@@ -98,6 +139,7 @@
                range(new_start, new_end - new_start) + " @@\n";
         size_t at = old_start;
         for (size_t i = first; i < last; i++) {
+            // Outside the changes the lines are equal, so the old ones stand for both sides.
             for (; at < changes[i].before_first; at++) old_lines.write(' ', at, out);
             for (; at < changes[i].before_last; at++) old_lines.write('-', at, out);
             for (size_t j = changes[i].after_first; j < changes[i].after_last; j++)
